When a volume comes online, its cluster count is cut to 32 bits without any check. A volume with more clusters than that gets a bitmap sized for only a fraction of itself and still counts as successfully set up. The volume size in bytes can likewise wrap past 64 bits unnoticed. Such a volume should be refused with STATUS_FILE_CORRUPT_ERROR and left without a reader, whether it is NTFS or ReFS, because untracked is safer than wrongly tracked. An NTFS volume refused for its geometry should also not be marked CBT_FLAG_MFT_ATTRIBUTE_LIST by that attempt. Volumes that fit must come online as before.

The weak spot is SetUpGeometry. It takes TotalClusters as a ULONGLONG and then narrows it with static_cast<ULONG> twice: once in the call to CbtCalculateBitmapGeometry and once when it stores Extension->TotalClusters. Nothing compares the value with the 32-bit range first, so the high half of a large count simply disappears.

A ReFS volume of 17 TiB with 4096-byte clusters shows the effect. It has 4,563,402,752 clusters, while a ULONG ends at 4,294,967,295. The cast leaves 268,435,456, which is the count of a 1 TiB volume. The bitmap is sized from that number, TotalClusters records it, CBT_FLAG_FS_CONTEXT is set and the result is STATUS_SUCCESS. VolumeSize is computed separately from the sectors, so it says 17 TiB and contradicts the cluster count next to it.

This matters because the bitmap is what a later backup relies on. A bitmap sized for the first 1 TiB probably has no bits for writes to the other 16 TiB, and nothing tells anyone that those changes are missing. The code already has a safe state for a volume it cannot handle: the comment in ProbeFileSystems says that such a volume stays without a context and its writes stay untracked. A volume whose geometry cannot be represented belongs in that state.

The product of BytesPerSector and TotalSectors has the same kind of problem at a higher limit. With 4096-byte sectors and 4,503,599,627,370,752 sectors, which is 256 more than 2 to the power of 52, the multiplication wraps and volumeSize becomes 1,048,576. No real disk is that large, so such a sector count means damaged metadata. It is still wrong to accept it and report a volume of 1 MiB.

I considered supporting the oversized volumes instead, by passing CbtCalculateBitmapGeometry a halved count and a doubled cluster size until the count fits. The bitmap itself would probably come out right. However, the extension's TotalClusters is a ULONG, so the true count still could not be stored, and any code that derives sizes from that field would disagree with the bitmap. Solving that properly means widening the field and checking each of its users, which is a separate piece of work. Refusing the volume is correct on its own.

The check has to sit before the first narrowing, and both readers have to pass through it. I therefore want the geometry to travel as one value in wide types, and to be narrowed at a single point after it has been checked. SetUpGeometry currently takes five loose numbers after the extension, several of them of the same type, and each call site does its own casting. A small VolumeGeometry structure removes the risk of swapped arguments and gives CheckGeometry one thing to examine.

Both contexts use the same names for these four members: BytesPerSector, TotalSectors, BytesPerCluster and TotalClusters. A short template, GeometryOf, can therefore fill the structure from either reader, with the file system type passed in by the caller. I assign the members one by one instead of using a braced initialiser, so the implicit conversions stay those of the present calls and no narrowing rule comes into play. The NTFS counts are signed, and a negative one becomes a huge unsigned value in the cast. For the cluster count that means a clean refusal, where today its low 32 bits are taken as the count.

The bounds need some care. A count of exactly 4,294,967,295 clusters fits and must pass, so the comparison is TotalClusters > kMaxClusterCount, with the constant equal to MAXULONG. For the byte size I compare TotalSectors with MAXULONGLONG divided by BytesPerSector, which cannot overflow itself. With 4096-byte sectors the quotient is 4,503,599,627,370,495, so that many sectors pass and one more is refused. A sector size of zero would make the division fault, so it skips this comparison and gives a volume size of zero, exactly as the multiplication does now.

For the status I reuse STATUS_FILE_CORRUPT_ERROR. SetUpGeometry already returns it when CbtCalculateBitmapGeometry rejects the numbers, so callers get an answer they can already receive for unusable geometry. A dedicated status might describe an oversized but healthy volume more precisely, but it would also be a new result for callers to handle. Each refusal writes its own record through CBT_LOG_VOLUME, and since that macro carries the line number, the two causes remain distinguishable in the log.

The teardown rule does not change: SetUpGeometry fails and its caller drops the reader. I want that caller to be one function per file system. SetUpNtfs calls NtfsUninitialize on failure and otherwise continues with FinishNtfs. SetUpRefs calls RefsUninitialize on failure and otherwise takes the baseline from CheckpointCount if BaselineRestartCount is still zero. ProbeFileSystems then contains only the decision about which reader knows the volume, and an NTFS volume with refused geometry still returns at once without being offered to ReFS.

One ordering detail in the NTFS branch needs fixing along the way. CBT_FLAG_MFT_ATTRIBUTE_LIST is set before SetUpGeometry runs, so a volume whose geometry fails loses its reader but keeps a flag describing that reader's $MFT. With more geometries being refused, this would happen more often. SetUpNtfs sets the flag only once the geometry stands. I do not clear a flag left by an earlier attempt, because whether other code relies on it would have to be checked first.

Setting that flag after CBT_FLAG_FS_CONTEXT is harmless for writes that look through the reader. CbtInitializeFileSystem closes FileSystemRundown before the probe and reopens it afterwards, so no write can take a reference on the reader in between. Code that only reads the flags word could briefly see the context flag without the attribute-list flag, but the label and restart count are already read after the context flag today, so such a reader already meets a volume that is still being finished.

For a volume that fits, the results stay the same. A 1 TiB volume with 4096-byte clusters has 268,435,456 clusters, passes both comparisons, and hands CbtCalculateBitmapGeometry the same two numbers as now. The 17 TiB volume gets STATUS_FILE_CORRUPT_ERROR before the bitmap is touched, its reader is torn down, FileSystemType stays CBT_FILE_SYSTEM_NONE and this attempt does not set CBT_FLAG_FS_CONTEXT.

Tests should pin down the cluster limit from both sides: one ReFS image with more than 4,294,967,295 clusters that is refused and ends without CBT_FLAG_FS_CONTEXT, and the existing images still succeeding with the same geometry. An NTFS image with an $MFT attribute list and an oversized count should return STATUS_FILE_CORRUPT_ERROR and leave CBT_FLAG_MFT_ATTRIBUTE_LIST clear on a fresh extension. The byte-size limit deserves a case too, provided the reader accepts such a boot sector in the first place, which still has to be checked. If it already rejects one, the comparison remains as a cheap guard on the multiplication.

@@ -1,5 +1,6 @@
 // Recognising the file system of a volume that comes online: its partition, its reader
-// (NTFS first, then ReFS), its geometry and bitmap, and the baseline restart count.
+// (NTFS first, then ReFS), its geometry, which must fit the volume's record, its bitmap,
+// and the baseline restart count.
 #include <diskguid.h>
 #include <ntdddisk.h>
 
@@ -15,6 +16,9 @@
 // BitLocker's status for a volume whose metadata cannot be read while it is locked, beside
 // STATUS_FVE_LOCKED_VOLUME.
 constexpr NTSTATUS kBitLockerLockedMetadata = static_cast<NTSTATUS>(0xC0210024L);
+// The most clusters a volume can have here: the extension and the bitmap calculation both
+// take the count in 32 bits.
+constexpr ULONGLONG kMaxClusterCount = MAXULONG;
 // The label of the sandbox base layer, whose volume is passed through untracked.
 constexpr WCHAR kSandboxBaseLayerLabel[] = L"PortableBaseLayer";
 
@@ -25,15 +29,52 @@
   return Label->Length != 0 && RtlCompareUnicodeString(Label, &baseLayer, FALSE) == 0;
 }
 
+// A volume's geometry as its reader found it, with the counts still in 64 bits.
+struct VolumeGeometry {
+  ULONG BytesPerSector;
+  ULONGLONG TotalSectors;
+  ULONG BytesPerCluster;
+  ULONGLONG TotalClusters;
+  ULONG FileSystemType;
+};
+
+// The geometry out of either reader's context. A negative count becomes a huge one.
+template <typename ReaderContext>
+VolumeGeometry GeometryOf(const ReaderContext* Context, ULONG FileSystemType) {
+  VolumeGeometry geometry = {};
+  geometry.BytesPerSector = Context->BytesPerSector;
+  geometry.TotalSectors = static_cast<ULONGLONG>(Context->TotalSectors);
+  geometry.BytesPerCluster = Context->BytesPerCluster;
+  geometry.TotalClusters = static_cast<ULONGLONG>(Context->TotalClusters);
+  geometry.FileSystemType = FileSystemType;
+  return geometry;
+}
+
+// Refuses a geometry the extension cannot hold: cut to size, it would give a bitmap that
+// covers only a part of the volume.
+NTSTATUS CheckGeometry(PCBT_DEVICE_EXTENSION Extension, const VolumeGeometry& Geometry) {
+  if (Geometry.TotalClusters > kMaxClusterCount) {
+    CBT_LOG_VOLUME(Extension, "CbtInitializeFileSystem", STATUS_FILE_CORRUPT_ERROR);
+    return STATUS_FILE_CORRUPT_ERROR;
+  }
+  // The volume's size in bytes must not wrap.
+  if (Geometry.BytesPerSector != 0 && Geometry.TotalSectors > MAXULONGLONG / Geometry.BytesPerSector) {
+    CBT_LOG_VOLUME(Extension, "CbtInitializeFileSystem", STATUS_FILE_CORRUPT_ERROR);
+    return STATUS_FILE_CORRUPT_ERROR;
+  }
+  return STATUS_SUCCESS;
+}
+
 // Geometry, bitmap and type for a reader that recognised the volume. On failure the caller
 // tears the reader down.
-NTSTATUS SetUpGeometry(PCBT_DEVICE_EXTENSION Extension, ULONG BytesPerSector, ULONGLONG TotalSectors,
-                       ULONG BytesPerCluster, ULONGLONG TotalClusters, ULONG FileSystemType) {
-  const ULONGLONG volumeSize = static_cast<ULONGLONG>(BytesPerSector) * TotalSectors;
+NTSTATUS SetUpGeometry(PCBT_DEVICE_EXTENSION Extension, const VolumeGeometry& Geometry) {
+  NTSTATUS status = CheckGeometry(Extension, Geometry);
+  if (!NT_SUCCESS(status)) return status;
+  const ULONG totalClusters = static_cast<ULONG>(Geometry.TotalClusters);
+  const ULONGLONG volumeSize = static_cast<ULONGLONG>(Geometry.BytesPerSector) * Geometry.TotalSectors;
   ULONG bitCount = 0;
   ULONG bytesPerBit = 0;
-  NTSTATUS status = CbtCalculateBitmapGeometry(static_cast<ULONG>(TotalClusters), BytesPerCluster, &bitCount,
-                                               &bytesPerBit);
+  status = CbtCalculateBitmapGeometry(totalClusters, Geometry.BytesPerCluster, &bitCount, &bytesPerBit);
   if (!NT_SUCCESS(status)) {
     CBT_LOG_VOLUME(Extension, "CbtInitializeFileSystem", status);
     return STATUS_FILE_CORRUPT_ERROR;
@@ -43,14 +84,14 @@
     CBT_LOG_VOLUME(Extension, "CbtInitializeFileSystem", status);
     return status;
   }
-  Extension->BytesPerSector = BytesPerSector;
-  Extension->TotalSectors = TotalSectors;
+  Extension->BytesPerSector = Geometry.BytesPerSector;
+  Extension->TotalSectors = Geometry.TotalSectors;
   Extension->VolumeSize = volumeSize;
-  Extension->BytesPerCluster = BytesPerCluster;
-  Extension->TotalClusters = static_cast<ULONG>(TotalClusters);
+  Extension->BytesPerCluster = Geometry.BytesPerCluster;
+  Extension->TotalClusters = totalClusters;
   Extension->BytesPerBit = bytesPerBit;
   Extension->BitCount = bitCount;
-  Extension->FileSystemType = FileSystemType;
+  Extension->FileSystemType = Geometry.FileSystemType;
   CbtSetFlags(Extension, CBT_FLAG_FS_CONTEXT);
   return STATUS_SUCCESS;
 }
@@ -76,6 +117,30 @@
   status = NtfsQueryLogFileRestartCount(Context, &Extension->BaselineRestartCount);
   if (!NT_SUCCESS(status)) CBT_LOG_VOLUME(Extension, "CbtInitializeFileSystem", status);
   return status;
+}
+
+// Sets the volume up with the NTFS reader that recognised it, or tears the reader down when
+// the geometry is refused. What the reader saw of $MFT is flagged only once the geometry stands.
+NTSTATUS SetUpNtfs(PCBT_DEVICE_EXTENSION Extension, PNTFS_VOLUME_CONTEXT Context) {
+  const NTSTATUS status = SetUpGeometry(Extension, GeometryOf(Context, CBT_FILE_SYSTEM_NTFS));
+  if (!NT_SUCCESS(status)) {
+    NtfsUninitialize(Context);
+    return status;
+  }
+  if (Context->MftHasAttributeList) CbtSetFlags(Extension, CBT_FLAG_MFT_ATTRIBUTE_LIST);
+  return FinishNtfs(Extension, Context);
+}
+
+// The same for the ReFS reader, whose checkpoint count is the baseline.
+NTSTATUS SetUpRefs(PCBT_DEVICE_EXTENSION Extension, PREFS_VOLUME_CONTEXT Context) {
+  const NTSTATUS status = SetUpGeometry(Extension, GeometryOf(Context, CBT_FILE_SYSTEM_REFS));
+  if (!NT_SUCCESS(status)) {
+    RefsUninitialize(Context);
+    return status;
+  }
+  if (Extension->BaselineRestartCount == 0)
+    Extension->BaselineRestartCount = static_cast<ULONG>(Context->CheckpointCount);
+  return STATUS_SUCCESS;
 }
 
 // Probes NTFS, then ReFS, and sets the volume up with the reader that recognised it. Runs
@@ -85,16 +150,7 @@
   PNTFS_VOLUME_CONTEXT ntfs = CbtNtfsContext(&Extension->FileSystemContext);
   NTSTATUS status = NtfsInitialize(Extension->LowerDeviceObject, CbtReadFlags(Extension), Extension->VolumeNumber,
                                    Extension->DriveLetter, ntfs);
-  if (NT_SUCCESS(status)) {
-    if (ntfs->MftHasAttributeList) CbtSetFlags(Extension, CBT_FLAG_MFT_ATTRIBUTE_LIST);
-    status = SetUpGeometry(Extension, ntfs->BytesPerSector, static_cast<ULONGLONG>(ntfs->TotalSectors),
-                           ntfs->BytesPerCluster, static_cast<ULONGLONG>(ntfs->TotalClusters), CBT_FILE_SYSTEM_NTFS);
-    if (!NT_SUCCESS(status)) {
-      NtfsUninitialize(ntfs);
-      return status;
-    }
-    return FinishNtfs(Extension, ntfs);
-  }
+  if (NT_SUCCESS(status)) return SetUpNtfs(Extension, ntfs);
   if (status == STATUS_FVE_LOCKED_VOLUME || status == kBitLockerLockedMetadata) {
     // A locked volume's metadata is not readable by anyone: it is no other file system.
     CbtSetFlags(Extension, CBT_FLAG_BITLOCKER_LOCKED);
@@ -110,14 +166,7 @@
     CBT_LOG_VOLUME(Extension, "CbtInitializeFileSystem", status);
     return status;
   }
-  status = SetUpGeometry(Extension, refs->BytesPerSector, refs->TotalSectors, refs->BytesPerCluster,
-                         static_cast<ULONGLONG>(refs->TotalClusters), CBT_FILE_SYSTEM_REFS);
-  if (!NT_SUCCESS(status)) {
-    RefsUninitialize(refs);
-    return status;
-  }
-  if (Extension->BaselineRestartCount == 0) Extension->BaselineRestartCount = static_cast<ULONG>(refs->CheckpointCount);
-  return STATUS_SUCCESS;
+  return SetUpRefs(Extension, refs);
 }
 
 }  // namespace
